A FILLRGN or FRAMERGN record can name one of the Windows stock brushes instead of a brush the metafile created. Today playback treats such an index as a brush that does not exist, so the record is skipped and the region or its frame is missing from the page. Please make both records draw with the stock brushes: white, light gray, gray, dark gray, black, the null brush and the DC brush, which can count as white. An index that names a stock pen or font, or no brush in the object table, must still be refused with the present error.

Both the fill and the frame branch of PlayRegion get their brush from RecordBrush, which knows one source: the object table. It compares the index with pb.objects.size(), returns nullptr when the index is past the end, and otherwise asks std::get_if whether the slot holds a LogicalBrush. A nullptr makes PlayRegion return a Malformed error with the text "region brush does not exist", and a returned error skips the record.

That is too narrow for what an EMF can hold. A stock object has no creation record, so it has no slot in the table. A record names it by its stock number with the top bit set, which makes the black brush, number 4, 0x80000004. The header's handleCount is 16 bits wide, so the table probably has at most 65535 slots, and such an index always lands past its end. A sound record is therefore reported as malformed, and its area stays unpainted.

Take a FILLRGN with brushIndex 0x80000004 and one rectangle 0,0 to 100,50. Under the present lines the index is at least pb.objects.size(), RecordBrush gives nullptr and nothing is drawn. Under the new lines the top bit sends the index to MakeStockBrush with number 4, which gives a solid black brush, and the rectangle is filled through the same FillShape call that a created brush uses. With 0x80000007, the stock black pen, both versions end in the same Malformed error, because number 7 is not a brush.

I want RecordBrush to keep being the one place that turns an index into a brush, so that Fill and Frame gain the stock brushes together. The obstacle is its return type: a pointer into pb.objects has nothing to point at for a stock brush. I could keep the pointer and back it with static brushes, but then the result would have two different lifetimes. Filling the object table with stock entries is worse, since their numbers start at 0x80000000. Returning std::optional<LogicalBrush> avoids both. The copy is cheap because the only large member, the pattern, is a QImage with shared data, and the warning about not outliving a change to the slot is no longer needed. In PlayRegion the tests and dereferences of brush work on an optional as they do on a pointer, so only the declaration changes there.

The colours are the fixed Windows ones: white, 192, 128 and 64 for the three grays, and black. The null brush gets BrushStyle::Null, and ToQBrush turns null brushes into Qt::NoBrush, so a region filled with it should leave the page untouched while the record still counts as played. That is how a created null brush is already described to the painting code. The DC brush is number 18, apart from the others. Its colour is white until a program changes it, and the EMF record types include none that sets it, so white is the sensible reading.

The numbers after the stock bit come from the file and can be anything. StockBrush has a fixed uint32_t underlying type, so casting an unlisted number to it is well defined. The switch matches no case, and the function falls through to std::nullopt. Stock pens, stock fonts and nonsense such as 0xFFFFFFFF all end there.

The invert branch spells out a solid black LogicalBrush member by member. Since the stock brushes need a small helper for solid brushes, I let that branch use SolidBrush too. It yields the same style, colour and hatch as before, with an empty pattern and monochrome left false, so inverting gives the same result.

Tests should play a FILLRGN with 0x80000004 and check for black pixels inside the rectangle, and a FRAMERGN with 0x80000002 and check for gray on the border with the middle untouched. A fill with 0x80000005 should return success and leave the background alone, and 0x80000012 should fill white over a coloured background. On the refusing side, 0x80000007, an ordinary index past the table and a slot holding a pen should each still give the Malformed error. One fill with a created brush guards the table lookup.

@@ -6,6 +6,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,12 +24,52 @@
     return path.simplified();
 }
 
-// Gives nullptr for an index past the table and for a slot that holds another kind of object. The
-// pointer refers into pb.objects, so it must not outlive a change to that slot.
-const LogicalBrush* RecordBrush(EmfPlayback& pb, uint32_t index) {
+// Set in an index that names a stock object by its number rather than a slot of the object table.
+constexpr uint32_t StockObjectBit = 0x80000000;
+
+// The stock objects that are brushes; the numbers between them belong to pens, fonts and a palette.
+enum class StockBrush : uint32_t { White = 0, LightGray, Gray, DarkGray, Black, Null, Dc = 18 };
+
+LogicalBrush SolidBrush(const QColor& color) {
+    LogicalBrush brush;
+    brush.style = gdi::BrushStyle::Solid;
+    brush.color = color;
+    return brush;
+}
+
+// Gives nullopt for the number of a stock object that is not a brush.
+std::optional<LogicalBrush> MakeStockBrush(StockBrush stock) {
+    switch (stock) {
+    case StockBrush::White:
+    case StockBrush::Dc: // white at first, and no EMF record changes its colour
+        return SolidBrush(Qt::white);
+    case StockBrush::LightGray:
+        return SolidBrush(QColor(192, 192, 192));
+    case StockBrush::Gray:
+        return SolidBrush(QColor(128, 128, 128));
+    case StockBrush::DarkGray:
+        return SolidBrush(QColor(64, 64, 64));
+    case StockBrush::Black:
+        return SolidBrush(Qt::black);
+    case StockBrush::Null: {
+        LogicalBrush brush;
+        brush.style = gdi::BrushStyle::Null;
+        return brush;
+    }
+    }
+    return std::nullopt;
+}
+
+// Gives nullopt for a stock object that is not a brush, for an index past the table and for a slot
+// that holds another kind of object.
+std::optional<LogicalBrush> RecordBrush(const EmfPlayback& pb, uint32_t index) {
+    if (index & StockObjectBit)
+        return MakeStockBrush(StockBrush(index & ~StockObjectBit));
     if (index >= pb.objects.size())
-        return nullptr;
-    return std::get_if<LogicalBrush>(&pb.objects[index]);
+        return std::nullopt;
+    if (const LogicalBrush* brush = std::get_if<LogicalBrush>(&pb.objects[index]))
+        return *brush;
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,7 +81,7 @@
     if (Use == RegionUse::Paint) {
         FillShape(pb, area, pb.dc.brush);
     } else if (Use == RegionUse::Invert) {
-        LogicalBrush black{gdi::BrushStyle::Solid, Qt::black, gdi::HatchStyle::Horizontal, {}};
+        const LogicalBrush black = SolidBrush(Qt::black);
         // The mode is changed on the shared device context, so it is put back straight after the
         // fill; later records would otherwise draw with Not.
         const gdi::Rop2 rop = pb.dc.rop2;
@@ -46,7 +89,7 @@
         FillShape(pb, area, black);
         pb.dc.rop2 = rop;
     } else {
-        const LogicalBrush* brush = RecordBrush(pb, record.brushIndex);
+        const std::optional<LogicalBrush> brush = RecordBrush(pb, record.brushIndex);
         if (!brush)
             return MakeError(ErrorKind::Malformed, "region brush does not exist");
         if (Use == RegionUse::Fill) {
